VirtualPortsOutliveClosingTheChosenPort looks up the Device ports' list positions once, before its first round, and opens those positions in the second. If the port list has shifted by then, it can choose the wrong port and still pass. The second round should choose the Device ports themselves, show that both carry messages, and confirm they are closed afterwards, so that the test proves what its name says.

The test calls `findPort` for "Device in" and "Device out" before the loop and keeps the results in `toDevice` and `fromDevice`. After the check that neither is negative, those numbers are used only when `round` is 1, after a whole first round has run. `openPort` takes a position in the port list as it stands at the moment of the call, so a position found earlier is only correct if the list has not changed in between. The reader and the feeder are created without a chosen port, and the first round probably opens ports for them, which adds entries to the lists that `out` and `in` see.

The second weakness hides the first. After opening, the test only asks whether `openPort` returned true, and it does so for any port the library accepts. Suppose "Device in" is at position 0 at the lookup and a newly opened port is then listed ahead of it. "Device in" is now at 1, but `out.openPort(0)` opens the newcomer and returns true, and the round goes on under the trace "a port chosen, closed". I cannot say that a JACK server really orders its ports this way, but the test should not depend on the order.

`reopenPortByName` fits better than a second `findPort` followed by `openPort`, because it finds the name and opens the port under one hold of the port lock. It returns the opened index, or -1 when nothing matches or the library refuses, so `ASSERT_GE` against 0 covers both failures. In the example it finds "Device in" at 1, opens that port and returns 1. Its default port name is "Tessaro", the same as for `openPort`, so the opened port is named as before. I keep the two lookups before the loop as plain assertions, so a missing Device port still stops the test early.

Opening the right name is still weaker evidence than hearing a message, so both directions carry one before the close. `out` sends note 72 with velocity 70 until `device` has read 0x90, 72, 70, and `deviceSender` sends note 74 with velocity 75 until `in` has read 0x90, 74, 75. If `out` were connected to another port, `device` would never read note 72 and the check would fail after the helper's twenty-second limit. A single send would not be reliable, because a JACK connection can take effect a cycle or more after it is made; `sendUntilHeard` already repeats the send for that reason. Notes 72 and 74 should also be distinct from the ones the rest of the round uses, so a late message from the chosen port cannot pass for one from a virtual port.

After both `closePort` calls I also expect `isPortOpen` to be false on each side. This holds in the first round too, where nothing was chosen, since the port client treats only a chosen port as open. The existing checks that the virtual ports are still listed follow directly, so together they pin down the contrast the test is about: the chosen port is gone and the virtual one remains. The comment above the test gains a sentence saying that the chosen ports are in use before they close.

@@ -106,6 +106,7 @@
 
 // Choosing "Off" or another port closes the chosen port; the virtual ports, input and output,
 // stay for the programs that read or feed them (the JACK back end keeps one port per client).
+// The chosen ports carry a message each way before they close, so what closes was in use.
 TEST_F(MidiJackOut, VirtualPortsOutliveClosingTheChosenPort)
 {
     std::unique_ptr<MidiInput> input = openVirtual<MidiInput>("Tessaro", "Tessaro [virtual]", reason);
@@ -132,18 +133,27 @@
     MidiOutput feeder(std::move(feederOut), "");
 
     // Nothing chosen ("Off" at start-up), then a port chosen and closed again.
-    const int toDevice = out.findPort("Device in");
-    const int fromDevice = in.findPort("Device out");
-    ASSERT_GE(toDevice, 0);
-    ASSERT_GE(fromDevice, 0);
+    ASSERT_GE(out.findPort("Device in"), 0);
+    ASSERT_GE(in.findPort("Device out"), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "nothing chosen, closed" : "a port chosen, closed");
         if (round == 1) {
-            ASSERT_TRUE(out.openPort(toDevice)) << out.lastError();
-            ASSERT_TRUE(in.openPort(fromDevice)) << in.lastError();
+            // Found by name only now: a port opened since the lookup above may have shifted the
+            // places in the list.
+            ASSERT_GE(out.reopenPortByName("Device in"), 0) << out.lastError();
+            ASSERT_GE(in.reopenPortByName("Device out"), 0) << in.lastError();
+            // Notes of their own, so that none of these passes for one of the virtual ports'.
+            Heard atDevice;
+            EXPECT_TRUE(sendUntilHeard(*device, atDevice, [&] { out.sendNoteOn(72, 70, 0); }, {{0x90, 72, 70}}))
+                << "nothing reached the device through the chosen output";
+            Heard fromDevice;
+            EXPECT_TRUE(sendUntilHeard(in, fromDevice, [&] { deviceSender->sendNoteOn(74, 75, 0); }, {{0x90, 74, 75}}))
+                << "nothing read from the device through the chosen input";
         }
         out.closePort();
         in.closePort();
+        EXPECT_FALSE(out.isPortOpen()) << "the chosen output is still open";
+        EXPECT_FALSE(in.isPortOpen()) << "the chosen input is still open";
         EXPECT_TRUE(listedBy(reader.portNames())) << "the virtual output is gone";
         EXPECT_TRUE(listedBy(feeder.portNames())) << "the virtual input is gone";
 
